The help window grows as tall as its text needs, whatever the screen height. When a topic, together with the one it refers to, is taller than the screen, the end of the text and the Close button fall off the screen and cannot be reached. Please keep such a window within the screen height, with Close always in view, and let the reader move through the text with the arrow keys, Page Up, Page Down, Home and End, or with the mouse through paging buttons. Topics that already fit should look and behave as they do today.

The help window sizes itself entirely from its content. `Show` starts `y` at `kMargin`, lets `AddSection` stack the topic and the topic it refers to, and puts the Close button at the resulting `y`. The client height is then `y + kButtonH + kMargin`. Nothing in that calculation asks how tall the screen is, so a long topic produces a window taller than the display.

The damage is worse than a cut-off paragraph. The last thing in the layout is the Close button, so it is the first thing lost, followed by the end of the text. Escape, Return and Space still close the window, but a mouse user has no visible button, and no key or control in the window brings the missing lines into view. Every other key in `WM_KEYDOWN` is simply swallowed.

An example shows it. Take a screen 768 pixels high, a frame and caption that add 25 pixels in total, and sections that come to 900 pixels. Today the button sits at client `y` 910, the client is 943 high and the whole window is 968. Wherever that window is placed, 200 of its pixels are off the screen, and with its top at 0 the button is among them.

I considered widening the text column when the text is too tall. It would be a smaller change, but it only moves the limit: a longer topic or a smaller screen brings the problem back, and lines much wider than `kTextWidth` read badly. Splitting the text into separate pages would need the wrapped line breaks, while `TextHeight` only gives a total height. Scrolling handles any length and keeps the column as it is.

To scroll, the labels must be clipped, otherwise they would slide over the button row. I use two plain static controls for that. The outer one is the view, a fixed opening above the buttons. The inner one is the sheet, as tall as the whole text, and the labels are its children. Moving the sheet inside the view moves all of the text at once, and no list of labels has to be kept.

This arrangement also answers where the scroll position lives. `GWLP_USERDATA` already holds the dialog class's window procedure, so it is not free, and another static beside `Shown` would have to be reset for each new window. The distance between the top of the view and the top of the sheet is the position, so `Scroll` can read it with `GetWindowRect` and nothing can get out of step.

The decision to scroll needs the text height before any label exists, because the labels' parent depends on it. I do not want a second copy of the spacing rules for measuring. Instead, `AddText` only measures when it is given no window, and a new `AddTopic` runs the same stacking for both passes. The measured height and the laid-out height therefore cannot disagree, at the cost of measuring each text twice when the window opens.

The available height comes from `RoomForText`. It passes a client rectangle holding just two margins and the button height to `AdjustWindowRectEx`, with the same style the window is created with, and subtracts the result from `SM_CYSCREEN`. In the example that leaves 768 minus 68, which is 700. A floor keeps the view at least two scroll steps high, so an absurdly small screen cannot produce a view of zero or negative height. In that case alone the window would still be taller than the screen.

With those numbers, 900 exceeds 700, so the text scrolls. Both the view and the sheet leave out the trailing gap of 12 pixels, so the view is 688 high and the sheet 888, and the position runs from 0 to 200. The button goes to `y` 710 and the outer height is exactly 768. The Down key moves from 0 to 20. Page Down asks for 668, which is the view's height less one step so that some text stays in sight, and is clamped to 200, the end of the text.

With 300 pixels of text on the same screen, the labels are still direct children of the window starting at `kMargin`, and the button is at `y` 310, just as the present stacking gives. No view, sheet or paging button is created. Because `Scroll` returns when it finds no view, the navigation keys still do nothing there. A text of exactly 700 pixels also takes this path, since the comparison is strict and the window then fits the screen precisely.

Keys alone would leave mouse users stuck, so a scrolling window also gets Page Up and Page Down buttons at the left of the Close row. This affects `WM_COMMAND`, which today treats any command as a request to close. The two new ids have to be picked out first, and everything else, including Close and the close box, keeps posting `kCloseLater`. The button creation now happens three times, so it moves into `AddButton`.

Focus needs care here. The window gives itself the focus so that key presses reach `Proc`, but a click on a paging button probably moves the focus to that button, and Escape and the arrows would then go there instead. After a paging click I therefore set the focus back to the help window. Unlike closing, this destroys nothing, so it does not have to wait until the button has finished its click.

Two things rest on the window system and should be checked on screen. One is that a child is clipped to its parent, which is what keeps the sheet off the button row. The other is that `MoveWindow` with repaint set redraws the labels inside the moved sheet as well as the sheet itself. Both are the usual semantics of these calls, so I expect them to hold, but text painted over the buttons or stale lines after a scroll would point there.

A test can use `SetScreenSize` to choose a short screen, show a topic and check that the window's rectangle is no taller than the screen and that the control with id `IDOK` lies inside it. It should then send Down, End, Page Down and Home and follow a label's rectangle: End reaches the bottom of the text, a further Page Down changes nothing, and Home restores the start. It should also click a paging button and confirm that the window is still open and has the focus. A second case on a tall screen should confirm that a short topic gets no paging buttons.

@@ -1,5 +1,6 @@
 // The help window: a read-only page of text beside the window that asked for help. It takes the
-// keyboard so Escape closes it, and hands activation back to its owner when it goes.
+// keyboard so Escape closes it, and hands activation back to its owner when it goes. A text too
+// tall for the screen is shown through a view that the arrow and page keys scroll.
 #include "host/korlib/help_window.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr const char* kCaption = "Orvex Help";
 // Closing waits for the queue: the Close button is still inside its click when it asks.
 constexpr UINT kCloseLater = WM_USER + 0x100;
+// Pixels the text moves for one press of an arrow key.
+constexpr int kScrollStep = 20;
+// Control ids of a window that scrolls: the view, the sheet of text inside it, the page buttons.
+constexpr int kViewId = 101, kSheetId = 102, kPageUpId = 103, kPageDownId = 104;
 
 // Function-local static holding the last help window made; it is not cleared when that window is
 // destroyed, so readers go through HelpWindow::Current, which checks IsWindow.
@@ -42,12 +47,22 @@
 }
 
 // Places one label at the running y and moves y past it, stacking the sections top to bottom.
+// With no window (0) the text is only measured: y moves, and no label is made.
 void AddText(HWND window, const char* text, HFONT font, int& y) {
     const int height = TextHeight(text, font);
-    const HWND label = CreateWindowExA(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                       y, kTextWidth, height, window, 0, 0, nullptr);
-    SendMessageA(label, WM_SETFONT, WPARAM(font), FALSE);
+    if (window) {
+        const HWND label = CreateWindowExA(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                           kMargin, y, kTextWidth, height, window, 0, 0, nullptr);
+        SendMessageA(label, WM_SETFONT, WPARAM(font), FALSE);
+    }
     y += height;
+}
+
+// One button of the row at the bottom.
+void AddButton(HWND window, const char* text, DWORD kind, int x, int y, int id) {
+    const HWND button = CreateWindowExA(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | kind, x, y, kButtonW,
+                                        kButtonH, window, id, 0, nullptr);
+    SendMessageA(button, WM_SETFONT, WPARAM(ClassicLook::DialogFont()), FALSE);
 }
 
 // A bold title over the topic's text.
@@ -56,6 +71,32 @@
     y += kGap;
     AddText(window, topic.text, ClassicLook::DialogFont(), y);
     y += 2 * kGap;
+}
+
+// The topic from y down, and below it the one it refers to; gives the y below them. Only one
+// level of see-also is followed; the alphabet topic has seeAlso 0.
+int AddTopic(HWND window, const HelpTopic& topic, int y) {
+    AddSection(window, topic, y);
+    if (const HelpTopic* also = topic.seeAlso ? FindHelpTopic(topic.seeAlso) : nullptr) AddSection(window, *also, y);
+    return y;
+}
+
+// The height the screen leaves for the text once frame, margins and button row have theirs; never
+// so little that nothing could be scrolled.
+int RoomForText(DWORD style) {
+    RECT rest{0, 0, 0, 2 * kMargin + kButtonH};
+    AdjustWindowRectEx(&rest, style, FALSE, WS_EX_DLGMODALFRAME);
+    return std::max(2 * kGap + 2 * kScrollStep, GetSystemMetrics(SM_CYSCREEN) - (rest.bottom - rest.top));
+}
+
+// Makes the view, which clips, and in it the sheet that holds the whole text; gives the sheet.
+// Both leave out the gap below the last section, so it stays free above the buttons.
+HWND AddSheet(HWND window, int needed, int room) {
+    const int width = kTextWidth + 2 * kMargin;
+    const HWND view = CreateWindowExA(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kMargin, width,
+                                      room - 2 * kGap, window, kViewId, 0, nullptr);
+    return CreateWindowExA(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, width,
+                           needed - 2 * kGap, view, kSheetId, 0, nullptr);
 }
 
 // Beside the owner where the screen has room, else over it.
@@ -70,6 +111,30 @@
     return control::CentreOver(owner, w, h);
 }
 
+// Moves the text as a navigation key asks, stopping at its two ends. The position is how far the
+// sheet's top lies above the view's. A window whose text fits has no view and ignores the key.
+void Scroll(HWND h, UINT key) {
+    const HWND view = GetDlgItem(h, kViewId);
+    const HWND sheet = view ? GetDlgItem(view, kSheetId) : 0;
+    RECT seen{}, all{};
+    if (!sheet || !GetWindowRect(view, &seen) || !GetWindowRect(sheet, &all)) return;
+    const int page = seen.bottom - seen.top, height = all.bottom - all.top;
+    const int from = seen.top - all.top, last = height - page;
+    int to = from;
+    switch (key) {
+    case VK_UP: to -= kScrollStep; break;
+    case VK_DOWN: to += kScrollStep; break;
+    // A page keeps one step of the old text in sight.
+    case VK_PRIOR: to -= page - kScrollStep; break;
+    case VK_NEXT: to += page - kScrollStep; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return;
+    }
+    to = std::clamp(to, 0, last);
+    if (to != from) MoveWindow(sheet, 0, -to, all.right - all.left, height, TRUE);
+}
+
 void Close(HWND h) {
     // Owner and activation are read before DestroyWindow, after which the handle is gone.
     // Activation goes back only if the help was the active window and the owner still exists and
@@ -101,13 +166,17 @@
     // replaced, and Proc forwards every message it does not handle to it, so this order must stay.
     SetWindowLongPtrA(h, GWLP_USERDATA, GetWindowLongPtrA(h, GWLP_WNDPROC));
     SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&HelpWindow::Proc));
-    int y = kMargin;
-    AddSection(h, topic, y);
-    // Only one level of see-also is followed; the alphabet topic has seeAlso 0.
-    if (const HelpTopic* also = topic.seeAlso ? FindHelpTopic(topic.seeAlso) : nullptr) AddSection(h, *also, y);
-    const HWND close = CreateWindowExA(0, WC_BUTTON, "Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                                       kMargin + kTextWidth - kButtonW, y, kButtonW, kButtonH, h, IDOK, 0, nullptr);
-    SendMessageA(close, WM_SETFONT, WPARAM(ClassicLook::DialogFont()), FALSE);
+    // Measured first: the labels sit in the window itself when they fit, else in a sheet to scroll.
+    const int needed = AddTopic(0, topic, 0), room = RoomForText(style);
+    const int y = kMargin + std::min(needed, room);
+    if (needed > room) {
+        AddTopic(AddSheet(h, needed, room), topic, 0);
+        AddButton(h, "Page Up", BS_PUSHBUTTON, kMargin, y, kPageUpId);
+        AddButton(h, "Page Down", BS_PUSHBUTTON, kMargin + kButtonW + kGap, y, kPageDownId);
+    } else {
+        AddTopic(h, topic, kMargin);
+    }
+    AddButton(h, "Close", BS_DEFPUSHBUTTON, kMargin + kTextWidth - kButtonW, y, IDOK);
     // Client size from the laid-out content; AdjustWindowRectEx turns it into the outer size with
     // caption and frame.
     RECT frame{0, 0, kTextWidth + 2 * kMargin, y + kButtonH + kMargin};
@@ -124,10 +193,19 @@
 
 LRESULT HelpWindow::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    // Posting defers destruction until the button has finished handling its own click.
-    case WM_COMMAND: PostMessageA(h, kCloseLater, 0, 0); return 0;   // Close, or the close box
+    case WM_COMMAND:
+        // The focus comes back from a page button, so the keys still reach this window.
+        if (LOWORD(wp) == kPageUpId || LOWORD(wp) == kPageDownId) {
+            Scroll(h, LOWORD(wp) == kPageUpId ? VK_PRIOR : VK_NEXT);
+            SetFocus(h);
+            return 0;
+        }
+        // Posting defers destruction until the button has finished handling its own click.
+        PostMessageA(h, kCloseLater, 0, 0);   // Close, or the close box
+        return 0;
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) PostMessageA(h, kCloseLater, 0, 0);
+        else Scroll(h, UINT(wp));
         return 0;
     case kCloseLater: Close(h); return 0;
     default: break;
